ReverseBits32, ReverseBitsInBytes and SwapBytes32 give silently wrong output when dst starts inside the source words and the conversion takes more than one step. Bytes already written replace source bytes that are still to be read, and the bad line shows up only later as garbled output. Such a call should stop the program with a message on stderr that names the function, how far dst lies after src, and how many bytes were to be converted. Calls that come out right today, including converting a buffer onto itself, must keep working, and CopyWords must keep accepting any overlap.

ReverseBits32, ReverseBitsInBytes and SwapBytes32 all hand their arguments straight to Convert, which rounds n up to whole 32-bit words and walks them with w counting upwards. The comment above Convert promises one overlapping case: a buffer converted onto itself comes out right, because every vector is read whole before it is written. It says nothing about buffers that overlap at different addresses, and nothing in Convert looks for them.

The direction of the walk decides what happens there. If dst starts before src, each write ends below the place where the next read begins, so the result is right. If dst starts after src but within the converted words, the first write lands on source bytes that a later step still has to read. That step then converts bytes that have already been converted, and the function returns as if all were well.

An example is SwapBytes32 with n = 64 and dst = src + 32. There are 16 words, so the loop makes two vector steps. The first one puts the swapped first 32 bytes at src + 32, which is exactly where the second one reads. The second step swaps them back, so the second half of dst holds the original first 32 bytes instead of the swapped bytes 32 to 63. With the check in place, the same call prints that SwapBytes32 got a dst 32 bytes after src, inside the 64 bytes to convert, and aborts before anything is written.

I could make these calls work by walking downwards when dst lies after src. That would need a second loop order in code that is deliberately small, and it would serve a use that the comment never offered. A destination part-way into its own source is much more likely to be a wrong offset or stride in the caller, and the useful thing is to say so where it happens. The functions return void, so they have no status to hand back, and an exception would ask every caller to handle what is a programming mistake. A message followed by std::abort fits better. I also prefer it to assert, which disappears when NDEBUG is defined and would leave the silent result in those builds.

The condition has to be exact, because I do not want to refuse a call that gives the right result today. When the whole conversion is a single step, everything is read before anything is written, so even a shifted dst is harmless. A step is one vector of 32 bytes from 8 words upwards, and one word of 4 bytes below that. The check therefore fires only when the converted bytes exceed the first step. With n = 32 and dst = src + 4 the call goes through as before, while n = 36 with the same offset is refused.

The distance is computed as dst minus src on uintptr_t values. A dst before src wraps to a very large number, which is not below the byte count, so one comparison covers that case as well as buffers that lie far apart. A distance of zero is the in-place case and is let through explicitly. A dst that begins exactly where the converted words end gives a distance equal to the byte count, and that passes too.

The byte count in the check is the rounded one, not n. The functions are documented as copying whole words, so with n = 5 they read and write 8 bytes, and a dst 5 bytes after src does overlap what is read. Using n would miss that the last word is read after part of it has been overwritten. The message reports the rounded count for the same reason, since that is the range in which the overlap lies.

I put the check inside Convert, after words is known, so that both copies made by VQ_TWIN_LOOP contain it and none of the three functions can skip it. Convert needs the public function name for the message. Inside the macro's body __func__ would give the name with _body appended, so each function passes its own name as a literal. The check costs a few comparisons per call, and these loops are meant to be called once a line or a block. The reporting function is cold and kept out of line, so the copies stay compact.

CopyWords needs no check, because it uses memmove, which accepts any overlap. The output device calls it with line lengths, and those calls behave as before. A short comment there explains why it differs from its neighbours, so that nobody adds the check for symmetry.

Tests should pin both sides of the line. A death test for each of the three functions with n = 64 and dst = src + 32 should match the function name and both numbers, at both loop levels where the processor allows it. Ordinary tests should cover dst equal to src, dst 4 bytes before src, dst directly behind the converted words, and the single-step case with n = 32 and a shifted dst, comparing each with a conversion into a separate buffer.

@@ -2,6 +2,9 @@
 
 #include "platform/cpu_level.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vq::shell {
@@ -56,12 +59,38 @@
 constexpr bool kReverse = true;
 constexpr bool kSwap = true;
 
+// Names the function that was called with a dst inside its own source and ends the program;
+// going on would give a wrong line that nobody is told about.
+[[noreturn, gnu::cold, gnu::noinline]] void FailOverlap(const char* name, size_t ahead, size_t bytes)
+{
+    std::fprintf(stderr,
+                 "vq::shell::%s: dst starts %zu bytes after src, inside the %zu bytes to convert; "
+                 "source bytes would be overwritten before they are read\n",
+                 name, ahead, bytes);
+    std::abort();
+}
+
+// Convert walks upwards, so a dst that starts inside the source words overwrites what a later
+// step still has to read. Only a conversion done in a single step (one vector from 8 words
+// up, one word below that) survives it, as everything is read before anything is written.
+inline void CheckOverlap(const char* name, const uint8_t* dst, const uint8_t* src, size_t words)
+{
+    const size_t bytes = 4 * words;
+    const size_t step = words >= 8 ? sizeof(Lanes) : sizeof(uint32_t);
+    // Wraps to a huge distance when dst lies before src, which is harmless.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead != 0 && ahead < bytes && bytes > step)
+        FailOverlap(name, ahead, bytes);
+}
+
 // Every vector is read whole before it is written, so a buffer converted onto itself comes
-// out right too.
+// out right too, and so does a dst that starts before src. CheckOverlap stops the calls that
+// would overwrite source words still to be read; name is the public function, for its message.
 template <bool reverse, bool swap>
-[[gnu::always_inline]] inline void Convert(uint8_t* dst, const uint8_t* src, size_t n)
+[[gnu::always_inline]] inline void Convert(const char* name, uint8_t* dst, const uint8_t* src, size_t n)
 {
     const size_t words = (n + 3) / 4;
+    CheckOverlap(name, dst, src, words);
     size_t w = 0;
     for (; w + 8 <= words; w += 8) {
         Lanes v;
@@ -86,19 +115,20 @@
 
 VQ_TWIN_LOOP(void, ReverseBits32, (uint8_t* dst, const uint8_t* src, size_t n), (dst, src, n))
 {
-    Convert<kReverse, kSwap>(dst, src, n);
+    Convert<kReverse, kSwap>("ReverseBits32", dst, src, n);
 }
 
 VQ_TWIN_LOOP(void, ReverseBitsInBytes, (uint8_t* dst, const uint8_t* src, size_t n), (dst, src, n))
 {
-    Convert<kReverse, !kSwap>(dst, src, n);
+    Convert<kReverse, !kSwap>("ReverseBitsInBytes", dst, src, n);
 }
 
 VQ_TWIN_LOOP(void, SwapBytes32, (uint8_t* dst, const uint8_t* src, size_t n), (dst, src, n))
 {
-    Convert<!kReverse, kSwap>(dst, src, n);
+    Convert<!kReverse, kSwap>("SwapBytes32", dst, src, n);
 }
 
+// Needs no CheckOverlap: memmove copies rightly however dst and src overlap.
 void CopyWords(uint8_t* dst, const uint8_t* src, size_t n)
 {
     std::memmove(dst, src, (n + 3) / 4 * 4);
